Setting an attribute through a property call does not always leave what a creation call would leave. A creation call keeps any owReadOnly value other than OON as OOFF, while setAttribute stores the raw number, so later reads disagree. setText also calls the family's show without checking that there is one, although setAttribute checks. And getAttribute casts a NaN real to int, which is undefined. Make both ways of writing keep the same value, let setText work for a family without show, and report 0 as the integer of a NaN. Everything else should read and write as before.

The table of Attribute rows is meant to describe a kept value once, so that creation calls and property calls agree about it. Today they share the rows but not the code that writes through them. takeAttributes calls the accessors itself and assigns to the member, and setAttribute calls them through integerOf, realOf and textOf and then assigns in its own way. Any rule about what a member may hold therefore has to be written twice, and one such rule is written only once.

That rule is the one for owReadOnly. It sits at the end of numberFrom, which turns a keyword of a creation call into a number, and its comment says that any value but OON is stored as OOFF. numberFrom needs an Arguments object, so setAttribute cannot use it. setAttribute simply does `*integer = value.integer`, whatever the keyword of the row is. The comment describes what is stored, but the code covers only one of the two ways to store it.

Take the value 2 for an integer row under owReadOnly. In a creation call, numberFrom sees that 2 is not OON and gives OOFF, so the member becomes 0. If the same 2 arrives through setAttribute, the member becomes 2 and getAttribute reports 2 afterwards. A show that compares with OON and one that tests for non-zero would then treat that widget differently. With the rule applied at the moment of storing, both ways leave 0. The values 0 and 1 come out as they do now.

This only matters in practice if the owReadOnly row carries a property number, because a property of 0 is never matched. The keeps helper fills the number in from the keyword table, and I still have to check what that table says for owReadOnly. The change is right either way: where the number is 0, the rule in the shared store is merely not reached from the property side.

The smallest fix would be to repeat the owReadOnly comparison inside setAttribute. I decide against that, because it keeps the arrangement that let the two drift apart, and the next two-valued keyword would meet the same trap. Calling numberFrom from setAttribute is no option either, since there is no call to read. I would rather have one function, store, that takes the row, the member and a Value, applies the rule and assigns. takeAttributes and setAttribute then differ only in where the Value comes from.

For store to serve both, the lookup of the member has to be shared as well. takeAttributes works with a record and data of which either may be null, while the property calls have a whole widget. A small struct Member with the three pointers, filled by memberOf from a record and data, covers the first case, and an overload taking a Widget& passes the widget and its data on. This replaces integerOf, realOf and textOf and the three conditional lines in takeAttributes, which all do the same null check on the accessor.

The difference between integers and the other kinds in takeAttributes has to survive. An integer is written even when its keyword is not given, because numberFrom then yields the routine's default, while a real or a text is left alone. If I passed an empty Value to store for a real that was not given, it would overwrite the member with 0. So the loop skips a row that has no integer member and whose keyword is not given, before any Value is built. That relies on a row having one accessor of the three, which is what the declaration of Attribute says.

An absent holder still needs care in that loop. When data is filled before the widget exists, the record is null, and a row whose member lies in the record yields a null pointer. All three pointers of Member are then null, so no keyword is read into the Value and store assigns nothing. That is what the separate conditions achieve today. The type keywords also keep their path: numberFrom still returns typeKeyword for them, and the owReadOnly rule in store does not touch them.

The second weakness is in setText. When the family has no setText of its own, the function writes the kept text and then calls `widget.family->show(widget)` unconditionally. setAttribute performs the same step but tests show first, and the declaration of Family says that any pointer may be null. For a family that keeps a label and has no show, setting the label as an attribute works, while setting it through setText calls a null pointer. I put the tested call into updateView and use it in both places, so that setText stores the text and returns true for such a family.

The third weakness is in getAttribute. A real attribute also reports an int, and the value is clamped before the cast to avoid an out-of-range conversion. For 1e12 this gives 2147483647, as the comment promises. A NaN, however, compares false with both bounds, so std::clamp returns it unchanged, and casting it to int is undefined behaviour. Such a value can get in, since setAttribute stores value.real as it comes. I test with std::isnan first and report 0, while value.real still carries the NaN.

I considered refusing a NaN when it is stored, but a program may well use it to mean that there is no value, and rejecting it would change what the real side gives back. Zero is also what a fresh Value holds in its integer. The clamp itself stays as it is, including its lower bound of -2147483647. std::isnan needs cmath, and std::numeric_limits is used here without limits being included directly, so I include both headers.

Some behaviour I leave alone on purpose. getAttribute and setAttribute keep returning true once a row is found, even when its member cannot be reached, because the property layer goes on to its common properties when it gets false, and that order should not shift. setAttribute also keeps calling show after every write rather than only after a real change. The view may have moved away from the kept value in the meantime, and setting the same value again probably brings it back.

A test should build a small family with an owReadOnly integer row that has a property number, set it to 2 through setAttribute and expect 0 back, then set OON and expect 1. A second case needs a family with a text row under owLabel and no show, where setText must return true and textOf must give the new text. A third sets a real to NaN and expects the integer 0, beside 1e12 giving 2147483647. For creation, a real whose keyword is not given must keep its initial value, and an integer must take its default.

@@ -2,14 +2,17 @@
  * Moves attribute values between creation calls, property calls and widgets through a family's
  * table of Attribute rows, each row giving an accessor for an int, double or QString member.
  * takeAttributes fills members from a call's keywords, and getAttribute and setAttribute reach
- * them by property number. The text functions prefer the family's own text callbacks and otherwise
- * use the row kept under owLabel or owTitle.
+ * them by property number; creation and property calls write through the same store. The text
+ * functions prefer the family's own text callbacks and otherwise use the row kept under owLabel or
+ * owTitle.
  */
 #include "toolkit/frame/attributes.h"
 
 #include "toolkit/frame/creation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orba {
 namespace {
@@ -20,20 +23,36 @@
 int numberFrom(const Arguments& call, int keyword) {
     if (std::find(std::begin(typeKeywords), std::end(typeKeywords), keyword) != std::end(typeKeywords))
         return typeKeyword(call, keyword);
-    const int number = call.keyword(keyword);
-    // owReadOnly is two-valued here: any value but OON is stored as OOFF.
-    return keyword == owReadOnly && number != OON ? OOFF : number;
+    return call.keyword(keyword);
 }
 
-// What tells the attribute's value apart from those of other kinds.
-int* integerOf(const Attribute& row, Widget& widget) {
-    return row.integer ? row.integer(&widget, widget.data.get()) : nullptr;
+// The member behind a row: the pointer of its kind is set, or none when the holder is absent.
+struct Member {
+    int* integer;
+    double* real;
+    QString* text;
+};
+
+Member memberOf(const Attribute& row, Widget* record, FamilyData* data) {
+    return {.integer = row.integer ? row.integer(record, data) : nullptr,
+            .real = row.real ? row.real(record, data) : nullptr,
+            .text = row.text ? row.text(record, data) : nullptr};
 }
-double* realOf(const Attribute& row, Widget& widget) {
-    return row.real ? row.real(&widget, widget.data.get()) : nullptr;
+Member memberOf(const Attribute& row, Widget& widget) { return memberOf(row, &widget, widget.data.get()); }
+
+// Creation calls and property calls both write through here, so that a member holds the same
+// value whichever of them brought it.
+void store(const Attribute& row, const Member& member, const Value& value) {
+    // owReadOnly is two-valued here: any value but OON is stored as OOFF.
+    const bool off = row.keyword == owReadOnly && value.integer != OON;
+    if (member.integer) *member.integer = off ? OOFF : value.integer;
+    if (member.real) *member.real = value.real;
+    if (member.text) *member.text = value.text;
 }
-QString* textOf(const Attribute& row, Widget& widget) {
-    return row.text ? row.text(&widget, widget.data.get()) : nullptr;
+
+// The family's show, where it has one, brings the view up to date with a changed member.
+void updateView(Widget& widget) {
+    if (widget.family->show) widget.family->show(widget);
 }
 
 const Attribute* rowOf(const Family& family, int property) {
@@ -48,7 +67,7 @@
 QString* keptText(Widget& widget) {
     for (const Attribute& row : widget.family->attributes) {
         // The first row under owLabel or owTitle wins, even where its text accessor is null.
-        if (row.keyword == owLabel || row.keyword == owTitle) return textOf(row, widget);
+        if (row.keyword == owLabel || row.keyword == owTitle) return memberOf(row, widget).text;
     }
     return nullptr;
 }
@@ -64,14 +83,15 @@
         if (!readsKeyword(call.function, row.keyword)) continue;
         // An accessor yields null when its holder is null, so a call with only a record, or only
         // data, fills just the members of that holder.
-        int* integer = row.integer ? row.integer(record, data) : nullptr;
-        double* real = row.real ? row.real(record, data) : nullptr;
-        QString* text = row.text ? row.text(record, data) : nullptr;
+        const Member member = memberOf(row, record, data);
         // Integers are written even when the keyword is not given, taking the routine's default;
         // reals and texts change only when it was given.
-        if (integer) *integer = numberFrom(call, row.keyword);
-        if (real && call.given(row.keyword)) *real = call.keywordReal(row.keyword);
-        if (text && call.given(row.keyword)) *text = call.keywordText(row.keyword);
+        if (!member.integer && !call.given(row.keyword)) continue;
+        Value value;
+        if (member.integer) value.integer = numberFrom(call, row.keyword);
+        if (member.real) value.real = call.keywordReal(row.keyword);
+        if (member.text) value.text = call.keywordText(row.keyword);
+        store(row, member, value);
     }
 }
 
@@ -79,25 +99,23 @@
     const Attribute* row = rowOf(*widget.family, property);
     if (!row) return false;
     constexpr double limit = std::numeric_limits<int>::max();
-    if (const int* integer = integerOf(*row, widget)) value.integer = *integer;
-    if (const double* real = realOf(*row, widget)) {
-        value.real = *real;
+    const Member member = memberOf(*row, widget);
+    if (member.integer) value.integer = *member.integer;
+    if (member.real) {
+        value.real = *member.real;
         // A real attribute also reports an int, clamped before the cast so that 1e12 gives
-        // 2147483647 instead of an out-of-range conversion.
-        value.integer = static_cast<int>(std::clamp(*real, -limit, limit));
+        // 2147483647 instead of an out-of-range conversion. Clamping lets a NaN through: it gives 0.
+        value.integer = std::isnan(*member.real) ? 0 : static_cast<int>(std::clamp(*member.real, -limit, limit));
     }
-    if (const QString* text = textOf(*row, widget)) value.text = *text;
+    if (member.text) value.text = *member.text;
     return true;
 }
 
 bool setAttribute(Widget& widget, int property, const Value& value) {
     const Attribute* row = rowOf(*widget.family, property);
     if (!row) return false;
-    if (int* integer = integerOf(*row, widget)) *integer = value.integer;
-    if (double* real = realOf(*row, widget)) *real = value.real;
-    if (QString* text = textOf(*row, widget)) *text = value.text;
-    // The family's show brings the view up to date with the changed member.
-    if (widget.family->show) widget.family->show(widget);
+    store(*row, memberOf(*row, widget), value);
+    updateView(widget);
     return true;
 }
 
@@ -117,7 +135,7 @@
     QString* kept = keptText(widget);
     if (!kept) return false;
     *kept = text;
-    widget.family->show(widget);
+    updateView(widget);
     return true;
 }
 
